The test for exit handlers that change the tree picks some of its checks by looking for words in each case's name, so rewording a name can silently drop a check. It also says almost nothing about the sibling: whether it exited, whether it was destroyed, or whether it is still in the parent. Make each case state its expected outcome, and check the sibling and the parent's children against it. Also cover a handler that removes its own node during `removeAllChildren`, and one that removes a later sibling when only its own node is being removed.

The exit test runs a table of cases, and each case has a name, a handler and a `removeAll` flag. The expected result is not in the table. After the removal, `moved` is computed by asking whether the name starts with "moves", and the check that the parent is empty runs only if `removeAll` is set or the name contains "all its". The name is printed on failure, so it looks like free text, yet it decides what the test verifies.

Two renames show the danger. If "removes all its parent's children" became "clears its parent", `find("all its")` would return `npos`. Since `removeAll` is false in that row, the emptiness check would be skipped and the test would still pass with less coverage. If "moves itself under its sibling" became "goes under its sibling", `moved` would be false, and the test would expect a null parent for a node that the handler has just added to the sibling. That rename at least fails loudly, while the first one goes unnoticed.

The second weakness is what the checks leave out. In the "removes itself" row, `removeAll` is false and the name lacks "all its", so nothing is asserted about the parent's children. If the parent wrongly dropped the sibling as well, the row would still pass. The sibling's exit count is never read either, although `ExitHook` already counts exits and the comment above the test promises that each node leaves once.

The fix for the first weakness is to put the expected result into the row. I want three values: what the parent is asked to remove, where the hooked node ends up, and what becomes of the sibling. Adding more booleans beside `removeAll` would be the smallest step, but a row ending in `false, false, true` is hard to read and easy to get wrong. Small scoped enums, `Removal`, `HookedEnd` and `SiblingEnd`, make each row readable and let the compiler reject values in the wrong order.

Checking the sibling is harder, because in several rows it is supposed to be destroyed during the removal. Reading `sibling->exits` afterwards would be a use after free. A `RefPtr` on the sibling, like the `watch` on the hooked node, would make the read safe, but it would also keep the sibling alive and defeat the purpose of those rows, which is to let the object really disappear while the parent is still working.

So the record has to live outside the node. I move the count into a small `Fate` struct holding `exits` and `destroyed`, and the destructor of `ExitHook` sets the second field. The test copies the sibling's pointer to its `Fate` before the removal starts and can read it whether or not the node survives.

Ownership of that record matters. A plain `Fate` local to the loop body, with a raw pointer in the node, would be a trap: a sibling that stays in the tree outlives the iteration, and is probably destroyed only when the Director is reset for the next row or after the test body returns. Its destructor would then write through a dangling pointer. A `std::shared_ptr<Fate>` held by both the node and the test avoids this without any ordering rule, and it needs only `<memory>`.

The hook's own rule stays as it is. The count still goes up before the handler runs, so a nested or later exit sees 2 or more and does not run the handler again. Only the place where the count is stored changes, from a member of the node to the shared record.

With the handlers separate from the expectations, the table has two visible holes. Clearing the whole parent is tried both when only the hooked node is removed and during `removeAllChildren`, but removing itself is tried only in the first way and removing a later sibling only in the second. I add the two missing combinations, which means three handlers are used twice, so I give the handlers names instead of repeating the lambdas. Moving under the sibling stays a single row, because removing the sibling as well would put the moved node through a second removal, which is a different question.

For "removes itself", the present lines check that the hooked node exited once, has no parent and is not running. The new lines check those too, and also require that the sibling has 0 exits, is not destroyed, is still running, has no children and is the parent's only child. For "removes a later sibling, during removeAllChildren", the present lines add only that the parent is empty. The new lines also require that the sibling's `exits` is 1 and its `destroyed` is true, which would catch a removal loop that reaches an already removed child a second time.

The hooked node deserves one more check. `getReferenceCount()` should be 1 when the node ends up detached, since only `watch` still owns it, and 2 when it sits under the sibling, since a parent retains its children. A removal that is interrupted by another removal of the same node could easily release once too often or not at all, and this number shows either mistake directly.

Both the reference count and the `destroyed` flag depend on when references are dropped. I have not confirmed whether a removal always releases at once or may leave a reference to the autorelease pool, and the test should not fix that detail. Draining the pool after the removal and before the checks gives the same answer in both designs. The test already drains once before the removal, so that the parent holds the only references, and the second drain follows the same idea.

The comparison of the parent's children has to avoid a dangling pointer. I build the expected list by adding the sibling only in rows where it stays, and otherwise compare with an empty list. The checks that read the sibling itself are guarded by both the expected outcome and the recorded `destroyed` flag, so a regression that destroys a sibling that should stay gives ordinary failures naming the case, rather than a crash that hides the remaining rows.

I leave one check as narrow as it is: `isRunning()` on the hooked node is asserted false only when the node was not moved. A moved node joins a parent that is still in the tree while its own exit has not finished, and what its running state should be then is a question about the engine, which this test has no basis to settle. The comment above the test also needs correcting, since it says that the parent ends up empty, which is untrue in the rows where the sibling stays. `<string>` is no longer needed once the name is only printed, and `<vector>` takes its place for the expected lists.

@@ -12,7 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
+#include <memory>
+#include <vector>
 
 using namespace engine;
 
@@ -110,44 +111,71 @@
 // --- exit handlers that change the tree ---------------------------------------------------------
 
 namespace {
+/// What became of one ExitHook. The node shares it with the test, so it can still be read after the
+/// node is destroyed, and a node that outlives its row can still write to it.
+struct Fate {
+    int exits = 0;
+    bool destroyed = false;
+};
+
+/// What the parent is asked to remove.
+enum class Removal { HookedOnly, AllChildren };
+/// Where the hooked node is once the removal is over.
+enum class HookedEnd { Detached, UnderSibling };
+/// What became of the sibling once the removal is over.
+enum class SiblingEnd { StaysInParent, Destroyed };
+
 /// Runs `onExitFn` at the start of its first onExit, while it is still in the tree.
 struct ExitHook : Node {
     std::function<void(ExitHook*)> onExitFn;
-    int exits = 0;
+    std::shared_ptr<Fate> fate = std::make_shared<Fate>();
+    ~ExitHook() override { fate->destroyed = true; }
     // The count goes up before the hook runs, so a nested or later exit sees 2 or more and cannot
     // run the hook again.
     void onExit() override {
-        if (++exits == 1 && onExitFn) onExitFn(this);
+        if (++fate->exits == 1 && onExitFn) onExitFn(this);
         Node::onExit();
     }
 };
 }  // namespace
 
 // An exit handler may remove its own node, a sibling, or every child of the parent while the
-// parent is removing it. Each node leaves once, nothing is used after it is destroyed (the asan
-// preset shows that), and the parent ends up empty.
+// parent is removing it, and it may move its own node under the sibling. Each removed node leaves
+// once, and nothing is used after it is destroyed (the asan preset shows that). A sibling that
+// nobody removed stays as the parent's only child; otherwise the parent ends up empty.
+//
+// Each row states how its nodes end up. The name is only printed when a check fails.
 TEST_F(NodeTest, ExitHandlersMayRemoveNodesBeingRemoved) {
     struct Case {
         const char* name;
         std::function<void(ExitHook* self, Node* sibling)> inExit;
-        bool removeAll;  // the parent removes all its children, else only the hooked one
+        Removal removal;
+        HookedEnd hookedEnd;
+        SiblingEnd siblingEnd;
+    };
+    const auto removeSelf = [](ExitHook* self, Node*) { self->removeFromParent(); };
+    const auto removeSibling = [](ExitHook*, Node* sibling) { sibling->removeFromParent(); };
+    const auto clearParent = [](ExitHook* self, Node*) { self->getParent()->removeAllChildren(); };
+    const auto moveUnderSibling = [](ExitHook* self, Node* sibling) {
+        // The hook runs while self still has its old parent, so it is detached before it joins the
+        // sibling.
+        self->removeFromParent(false);
+        sibling->addChild(self);
     };
     const Case cases[] = {
-        {"removes itself", [](ExitHook* self, Node*) { self->removeFromParent(); }, false},
-        {"removes a later sibling, during removeAllChildren",
-         [](ExitHook*, Node* sibling) { sibling->removeFromParent(); }, true},
-        {"removes all its parent's children", [](ExitHook* self, Node*) { self->getParent()->removeAllChildren(); },
-         false},
-        {"removes all its parent's children, during removeAllChildren",
-         [](ExitHook* self, Node*) { self->getParent()->removeAllChildren(); }, true},
-        {"moves itself under its sibling",
-         [](ExitHook* self, Node* sibling) {
-             // The hook runs while self still has its old parent, so it is detached before it
-             // joins the sibling.
-             self->removeFromParent(false);
-             sibling->addChild(self);
-         },
-         false},
+        {"removes itself", removeSelf, Removal::HookedOnly, HookedEnd::Detached, SiblingEnd::StaysInParent},
+        {"removes itself, during removeAllChildren", removeSelf, Removal::AllChildren, HookedEnd::Detached,
+         SiblingEnd::Destroyed},
+        {"removes a later sibling", removeSibling, Removal::HookedOnly, HookedEnd::Detached,
+         SiblingEnd::Destroyed},
+        {"removes a later sibling, during removeAllChildren", removeSibling, Removal::AllChildren,
+         HookedEnd::Detached, SiblingEnd::Destroyed},
+        {"removes all its parent's children", clearParent, Removal::HookedOnly, HookedEnd::Detached,
+         SiblingEnd::Destroyed},
+        {"removes all its parent's children, during removeAllChildren", clearParent, Removal::AllChildren,
+         HookedEnd::Detached, SiblingEnd::Destroyed},
+        {"moves itself under its sibling", moveUnderSibling, Removal::HookedOnly, HookedEnd::UnderSibling,
+         SiblingEnd::StaysInParent},
     };
     for (const Case& c : cases) {
         Director::reset();
@@ -167,23 +195,38 @@
         AutoreleasePool::drain();  // the parent holds the only references now
         // Keeps the hooked node alive for the checks below, after its parent has let go of it.
         RefPtr<ExitHook> watch(hooked);
-        if (c.removeAll)
+        // The sibling gets no such reference, since that would stop a case from destroying it. Only
+        // its record is kept.
+        const std::shared_ptr<const Fate> siblingFate = sibling->fate;
+        if (c.removal == Removal::AllChildren)
             parent->removeAllChildren();
         else
             hooked->removeFromParent();
-        EXPECT_EQ(watch->exits, 1) << c.name;
-        // The checks are chosen by the wording of the case name, here by its first word, so
-        // renaming a case can change what is tested.
-        bool moved = std::string(c.name).rfind("moves", 0) == 0;
+        // The checks below count owners, so a reference left to the pool must be gone first.
+        AutoreleasePool::drain();
+        const bool moved = c.hookedEnd == HookedEnd::UnderSibling;
+        const bool siblingStays = c.siblingEnd == SiblingEnd::StaysInParent;
+        EXPECT_EQ(watch->fate->exits, 1) << c.name;
         EXPECT_EQ(watch->getParent(), moved ? static_cast<Node*>(sibling) : nullptr) << c.name;
+        // One owner is `watch`; the sibling is the other when it has become the parent.
+        EXPECT_EQ(watch->getReferenceCount(), moved ? 2u : 1u) << c.name;
         // A moved node ends up under a sibling that was not removed, so it is not expected to have
         // stopped.
         if (!moved) {
             EXPECT_FALSE(watch->isRunning()) << c.name;
         }
-        // In the other cases the sibling stays behind, so the parent is not empty.
-        if (c.removeAll || std::string(c.name).find("all its") != std::string::npos) {
-            EXPECT_TRUE(parent->getChildren().empty()) << c.name;
+        EXPECT_EQ(siblingFate->exits, siblingStays ? 0 : 1) << c.name;
+        EXPECT_EQ(siblingFate->destroyed, !siblingStays) << c.name;
+        std::vector<Node*> inParent;
+        if (siblingStays) inParent.push_back(sibling);
+        EXPECT_EQ(parent->getChildren(), inParent) << c.name;
+        // These read the sibling itself, so they are skipped if it was destroyed by mistake; the
+        // check of its record has failed by then.
+        if (siblingStays && !siblingFate->destroyed) {
+            std::vector<Node*> underSibling;
+            if (moved) underSibling.push_back(hooked);
+            EXPECT_EQ(sibling->getChildren(), underSibling) << c.name;
+            EXPECT_TRUE(sibling->isRunning()) << c.name;
         }
     }
 }
